When the program is stopped with the stop key, it puts the terminal back and the shell takes over. If the stopped program is then ended, for example by `kill` on the job, it writes its restore sequence a second time. This blanks the key line's row and resets the scroll region and cursor on a screen that now belongs to the shell. An end that comes while the terminal is given back must leave the shell's screen alone. In addition, a second stop request that comes while the terminal is being taken again must give it back properly, not leave the shell in raw mode.

The stop handler, `OnStopRequest`, calls `PutBack` while the terminal is armed, then raises the signal again so that the process really stops. `PutBack` writes the restore sequence and puts the saved settings back if the descriptor still holds ours. None of this is recorded: `armed` stays 1, because the terminal has to be taken again after the stop. For the rest of the code, a stopped program that has given the terminal back looks the same as a running one that owns it.

That matters when an ending signal arrives. `RestoreTerminalFromSignal` checks only `armed`, clears it and calls `PutBack`, which writes the sequence unconditionally. The settings half is protected by `HoldsSettings`, since a shell with line editing has settings of its own by then. The screen half has no such protection.

Take a run on a 24-row xterm with `bottom_row` 24 and `hidden` 1. The stop key makes `PutBack` write the sequence once, which is right, and the shell prints its prompt. Ending the job from the shell usually sends SIGTERM together with SIGCONT, so the process wakes up and runs the SIGTERM handler, probably before it has taken anything back. Under the present lines the sequence goes out a second time and blanks row 24, where the shell's prompt or output may well be. With the new lines `given_back` is 1, so nothing is written; `HoldsSettings` is false, so the settings stay as the shell has them.

I record the fact in a new `given_back` field of `RestoreState`, a `volatile sig_atomic_t` like its neighbours and set with single stores. Clearing `armed` during a stop would look simpler, but `TakeTerminalAgain` returns at once when `armed` is 0, so the program would never get raw mode back. Using `HoldsSettings` to guard the screen as well would be wrong too: a terminal whose settings somebody changed during the run would then keep our scroll region and hidden cursor at the end.

The order of the stores is important. `OnStopRequest` sets `given_back` only after `PutBack` is done, so an end that cuts in earlier still does the whole job; at worst it repeats the sequence on a screen that is still ours. In `TakeTerminalAgain` the field is cleared after `tcsetattr` and before `WriteResume`. If an end comes between `tcsetattr` and the store, `PutBack` skips the screen, which has nothing of ours on it yet, but it still finds our raw settings and puts the saved ones back. This is why I guard only `WriteRestore` and do not return early from `PutBack`.

Clearing the field after `tcsetattr` also covers a job continued in the background. There `tcsetattr` normally raises SIGTTOU and the process stops inside that call, while the shell still has the terminal. Had I cleared `given_back` first, ending the job at that point would write on the shell's screen again. With the order I chose, the field is still 1 there and the end writes nothing to the screen.

The second weakness is in the same handler. It is installed with `kOnce`, so the action for SIGTSTP is the default from the moment the handler is entered, and the present code installs it again only after `TakeTerminalAgain` has finished. If the user continues the program and presses the stop key again while the terminal is being taken, the default action stops the process in raw mode with the cursor hidden, and nothing puts the terminal back. Catching the request again before taking the terminal fixes this: the second request enters a nested `OnStopRequest`, which gives the terminal back, stops, and takes it again afterwards.

Moving the installation is not enough on its own, because SIGCONT has a handler too. Today `OnContinue` can run inside `raise`, before `OnStopRequest` goes on, and it would take the terminal while SIGTSTP still has its default action. It could also run between `PutBack` and the store to `given_back`, which would leave the field saying the opposite of the truth. So SIGCONT goes into the mask of the stop handler. A blocked SIGCONT still continues a stopped process; only its handler waits.

`Install` always uses an empty mask, so I give the stop request a small function of its own, `CatchStopRequest`, which both `ArmTerminalRestore` and `OnStopRequest` call. Adding a mask parameter to `Install` would burden its other uses for the sake of one signal. SIGTSTP itself must stay out of the mask, since `raise` has to stop the process from inside the handler; `kOnce` already contains SA_NODEFER for that.

After the stop handler returns, the held SIGCONT is delivered and `OnContinue` takes the terminal once more. That repeats the raw settings and the resume sequence, which describes the same state, so it does no harm. The present code takes the terminal twice as well, only in the other order. A stop that the system discards for an orphaned process group still works: `raise` returns at once and `OnStopRequest` takes the terminal itself.

`ArmTerminalRestore` sets `given_back` to 0 before it sets `armed`, so a handler that sees the terminal armed never meets a stale value. Its callers pass the same arguments as before, and a SIGTSTP that was ignored at start stays ignored. A stop by SIGSTOP never runs our handler, so `given_back` stays 0 and an end after it still restores the screen, as it must, because nothing has been undone by then.

A test needs a pseudo-terminal. It should stop the program with SIGTSTP, read everything written so far, change the settings as a shell would, then send SIGTERM and SIGCONT and check that no restore sequence follows and that the changed settings remain. A second case should end the program without a stop and expect the sequence once. The nested stop depends on timing, so I would check it with repeated quick stops and continues, looking at the settings each time the process is stopped.

@@ -30,6 +30,8 @@
   volatile sig_atomic_t kind = 0;  // the TerminalKind, how the cursor style is set
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
+  // Given back for a stop and not taken again yet: the screen is the shell's meanwhile.
+  volatile sig_atomic_t given_back = 0;
   bool ending_caught = false;
 };
 RestoreState state;
@@ -85,9 +87,11 @@
 // The program's own terminal state again, after it was stopped and continued.
 void WriteResume() { WriteAll(ResumeSequence(NotesNow())); }
 
-// Settings and screen state as found, without giving up the saved ones.
+// Settings and screen state as found, without giving up the saved ones. Once given back for a
+// stop, the screen shows what the shell wrote and is left alone. The settings are compared all
+// the same: raw mode may have been taken again just before, with nothing written yet.
 void PutBack() {
-  WriteRestore();
+  if (!state.given_back) WriteRestore();
   if (HoldsSettings(state.fd, state.raw)) tcsetattr(state.fd, TCSANOW, &state.saved);
 }
 
@@ -133,11 +137,28 @@
   EndFromSignal(signal_number);
 }
 
+void OnStopRequest(int signal_number);
+
+// Catches the next stop request; its action is the default again from the handler's entry on.
+// SIGCONT waits until that handler is through (the process is continued all the same): its own
+// handler must not take the terminal while it is being given back, nor before the stop request
+// is caught again.
+void CatchStopRequest() {
+  struct sigaction action {};
+  action.sa_handler = OnStopRequest;
+  action.sa_flags = kOnce;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
 // Raw mode and the program's screen state again, and the screen to be drawn anew, since the
-// shell has written meanwhile.
+// shell has written meanwhile. In the background tcsetattr stops the process (SIGTTOU): the
+// terminal counts as given back until that call is over.
 void TakeTerminalAgain() {
   if (!state.armed) return;
   tcsetattr(state.fd, TCSANOW, &state.raw);
+  state.given_back = 0;
   WriteResume();
   state.continued = 1;
 }
@@ -145,14 +166,19 @@
 // A stop request: the terminal as found while stopped; taken again once the stop is over. A
 // stop of an orphaned process group is discarded by the system and raise() returns at once:
 // the terminal is then taken again all the same, or the program would go on in cooked mode.
+// The next request is caught before that: one that comes while the terminal is being taken
+// gives it back as well, in a handler of its own on top of this one.
 void OnStopRequest(int signal_number) {
   int saved_errno = errno;
-  if (state.armed) PutBack();
+  if (state.armed) {
+    PutBack();
+    state.given_back = 1;  // only now: an end that comes earlier still puts everything back
+  }
   raise(signal_number);  // the default again (reset on entry): the process stops here
   // A stop returns when the process is continued, unlike the ends that raise() is known for.
   // cppcheck-suppress unreachableCode
+  CatchStopRequest();
   TakeTerminalAgain();
-  Install(signal_number, OnStopRequest, kOnce);
   errno = saved_errno;
 }
 
@@ -239,9 +265,10 @@
   state.fd = fd;
   state.saved = saved;
   state.raw = raw;
+  state.given_back = 0;
   state.armed = 1;
   CatchEndingSignals();
-  if (!Ignored(SIGTSTP)) Install(SIGTSTP, OnStopRequest, kOnce);
+  if (!Ignored(SIGTSTP)) CatchStopRequest();
   Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
 }
@@ -258,6 +285,8 @@
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// An end that comes while the program is stopped on request finds the terminal given back
+// already: PutBack then writes nothing to the screen.
 void RestoreTerminalFromSignal() {
   if (!state.armed) return;
   state.armed = 0;
